The program reaches the MariaDB server in one of two ways, through the ODBC data source or through the driver string. The scrambled database password is tested through the data source alone, and the user check names that source in every case. The user check would also miss a silent fallback to the driver string, because the INI file is not compared afterwards. I want both subjects tested over both connection ways, with the INI file compared after each start. A repeated start with the variant already recorded should be covered too. Existing test names and checks must stay.

The tests start the real program against a private MariaDB server and judge it by its exit code, its standard error and the INI file. The program has two connection variants. It opens the ODBC data source named by `Database`, and when that source does not exist it builds a driver string from the server name and records the variant that worked as `MySQLConncetionVariante=1` in section Options. One test covers each variant with a plain password. What happens on top of the connection is tested far less evenly.

The scrambled password test writes `server.dsn` with an empty server name, so both of its cases go through the data source. Nothing shows that a password taken from `DPW2` also ends up in the driver string. The test also checks the exit code and the absence of messages, but not that the main window was shown, although the plain tests check exactly that.

The user check has a subtler weakness. It writes `server.dsn` together with `serverWithPort()`, so both variants could reach the server, and it ignores the bytes that `writeIni` returns. Suppose the data source is broken on a test machine. With DEMO and demo, the program would probably fall back to the driver string, log in with status 0 and show the window. The case would pass, although it no longer tests what it is meant to test, and the changed INI file would go unnoticed.

The cause is that each test spells out the connection settings by hand, so the variant is implicit in a pair of strings. I therefore make the variant explicit as an enum and let one fixture function, `optionsFor`, turn it into settings. The data source variant gets no server name, and the driver variant gets the data source name `KeineSolcheQuelle` plus the server with its port. In each case only the intended way can lead to the server.

With those settings, the broken data source example turns out differently. The user check for DEMO and demo now has an empty `DatabaseServerName`, so the driver string has no address of the test server to fall back on and the case should fail. Even if a connection came about some other way and were recorded, the comparison of the INI file would reveal it. The existing data source test already logs in without a server name, so a healthy setup loses nothing.

The expectation about the INI file also depends on the variant, so it belongs in one place as well. `expectIniAfterLogin` demands identical bytes for the data source variant. For the driver variant it keeps the existing driver test's checks: the key occurs exactly once, its line stands after `[Options]` and before `[Colors]`, and the file without that line equals what was written. I keep the odd spelling of the key, because it is the name the program writes.

A second helper, `expectLoggedIn`, gathers the four checks of a successful start: exit code 0, no error or warning, the window shown, and no database password on standard error. The two plain tests make these checks already, and the scrambled test gains the window check by using it. That is safe to expect, because the accepted users in the user check already end with status 0 and a shown window. The data source test keeps its own check that "fehlgeschlagen" does not appear, since that word is legitimate when a first attempt fails.

For the scrambled password I run both variants inside the loop over the key settings. The scrambled text is computed once per case and used for both starts, so the check that it stays off standard error looks for the very text that was written. With `ScrambleMask=$3C` and `ScrambleAddend=17`, today there is a single start through the data source. Afterwards a second start follows with `KeineSolcheQuelle`, which must also end with status 0 and leave exactly one recorded key. `writeIni` writes the file afresh before each start, so a key recorded earlier cannot leak into the next comparison.

For the user check I considered `::testing::Combine` over variants and cases. It would change the parameter type to a tuple and alter the generated names, which someone may use in a test filter. Giving `LoginCase` a last member `variant` with the default `Variant::DataSource` leaves the present cases as they are written. A second instantiation named `DriverVariant` then holds the cases for the other way, and both instantiations share `loginCaseName` instead of a repeated lambda.

I do not repeat every case there. `ShortNameInOtherCase` rests on how the server compares names, and other names may depend on the connection's character set, which the driver string could settle differently from the data source. Whether those results carry over still has to be checked against the program, so I leave them out instead of asserting a guess. The chosen cases are plain ones: right and wrong password, empty password with and without a stored one, blanks around the password, and an unknown user.

A refused user needs care in the INI comparison. Through the data source the file should be untouched, because no variant has to be recorded. Through the driver string the connection succeeds before the user is refused, and the tests do not settle whether the key is already written at that moment. So for the driver variant I take the key line out if it is there and demand that the remaining bytes equal the original. That pins the part that matters without inventing a rule about the order of the two steps.

As an example, DEMO with Xy-Falsch-93 is tried only through the data source today. The new driver case writes `Database=KeineSolcheQuelle` and the real server with its port, and then expects status 4, no window, the refusal text and no typed password on standard error. A driver connection that skipped the user check would end with status 0 and fail at the first of these expectations.

One more situation follows naturally from recording the variant, namely the next start. The existing driver test stops after one run, so a program that appended a second key line each time would pass it. The new test starts twice in the same folder, keeps the bytes after the first start and requires the same bytes after the second. The data source test already runs several starts in one folder, so settings left by an earlier start should not disturb this.

The cost is running time, since each added case starts the program once more: two more starts for the scrambled password, two for the repeated start and seven for the user check. I accept that, because a failing case then names the exact variant and input. The comment at the top of the file should state the wider scope, so that a reader knows that the password forms and the user check are tested over both variants.

@@ -1,5 +1,6 @@
 // The program started as the host starts it, against the private MariaDB
-// server: both connection variants, the user check, and what the INI file and
+// server: both connection variants, each with the plain and the scrambled
+// database password and with the user check, and what the INI file and
 // standard error look like afterwards.
 #include "ProgramRun.h"
 
@@ -71,6 +72,15 @@
 };
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new HostDatabase);
+
+// The two ways to the server: the ODBC data source the INI file names or,
+// when that one cannot be opened, a driver string with the server name.
+enum class Variant { DataSource, Driver };
+
+const char* variantName(Variant variant)
+{
+    return variant == Variant::DataSource ? "data source variant" : "driver variant";
+}
 
 // An installation folder with an INI file written the way the host writes
 // it: Windows line ends, ANSI text (one cp1252 byte in a comment).
@@ -119,6 +129,38 @@
         return bytes;
     }
 
+    // What the driver variant records in section Options.
+    const QByteArray variantLine = "MySQLConncetionVariante=1\r\n";
+
+    // Settings with which only the given variant reaches the test server: no
+    // server name for the driver string, or a data source that does not exist.
+    Options optionsFor(Variant variant, const QString& dbPassword, const QStringList& extra = {}) const
+    {
+        if (variant == Variant::DataSource)
+            return {server.dsn, QString(), dbPassword, extra};
+        return {QStringLiteral("KeineSolcheQuelle"), serverWithPort(), dbPassword, extra};
+    }
+
+    // The INI file after a login, written as `before` without a variant key
+    // for the driver variant: the data source variant leaves it byte for byte,
+    // the driver variant adds its line to section Options and nothing else.
+    void expectIniAfterLogin(Variant variant, const QByteArray& before) const
+    {
+        const QByteArray after = readFile(iniPath());
+        if (variant == Variant::DataSource) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        ASSERT_EQ(countOf(after, "MySQLConncetionVariante"), 1) << after.toStdString();
+        const qsizetype at = after.indexOf(variantLine);
+        ASSERT_GE(at, 0) << after.toStdString();
+        EXPECT_GT(at, after.indexOf("[Options]"));
+        EXPECT_LT(at, after.indexOf("[Colors]"));
+        QByteArray rest = after;
+        rest.remove(at, variantLine.size());
+        EXPECT_EQ(rest, before);
+    }
+
     ProgramRun login(const QString& user, const QString& password)
     {
         return runProgram({iniSwitch(), QStringLiteral("/U=") + user, QStringLiteral("/P=") + password,
@@ -131,6 +173,16 @@
 {
     EXPECT_FALSE(run.err.contains(secret)) << "secret \"" << secret.toStdString() << "\" on standard error:\n"
                                            << run.err.toStdString();
+}
+
+// A start that went through: no message, the window shown, and the database
+// password not on standard error.
+void expectLoggedIn(const ProgramRun& run, const QString& dbPassword)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_FALSE(run.hasErrorOrWarning()) << run.describe();
+    EXPECT_TRUE(run.windowShown()) << run.describe();
+    expectNoSecret(run, dbPassword);
 }
 
 // The data source works: the start goes through without a message, the
@@ -142,15 +194,11 @@
     for (const QStringList& extra :
          {QStringList(), QStringList{QStringLiteral("MySQLConncetionVariante=1")}}) {
         SCOPED_TRACE(extra.join(QLatin1Char(' ')).toStdString());
-        // No server name: the driver variant could not reach the test server.
-        const QByteArray before = writeIni({server.dsn, QString(), server.password, extra});
+        const QByteArray before = writeIni(optionsFor(Variant::DataSource, server.password, extra));
         const ProgramRun run = login(QStringLiteral("DEMO"), QStringLiteral("demo"));
-        EXPECT_EQ(run.exitCode, 0) << run.describe();
-        EXPECT_FALSE(run.hasErrorOrWarning()) << run.describe();
+        expectLoggedIn(run, server.password);
         EXPECT_FALSE(run.err.contains(QLatin1String("fehlgeschlagen"))) << run.describe();
-        EXPECT_TRUE(run.windowShown()) << run.describe();
-        EXPECT_EQ(readFile(iniPath()), before);
-        expectNoSecret(run, server.password);
+        expectIniAfterLogin(Variant::DataSource, before);
     }
 }
 
@@ -159,24 +207,26 @@
 // of the file changes.
 TEST_F(MariaDbLogin, DriverVariantLogsInAndRecordsTheVariant)
 {
-    const QByteArray before =
-        writeIni({QStringLiteral("KeineSolcheQuelle"), serverWithPort(), server.password, {}});
+    const QByteArray before = writeIni(optionsFor(Variant::Driver, server.password));
     const ProgramRun run = login(QStringLiteral("DEMO"), QStringLiteral("demo"));
-    EXPECT_EQ(run.exitCode, 0) << run.describe();
-    EXPECT_FALSE(run.hasErrorOrWarning()) << run.describe();
-    EXPECT_TRUE(run.windowShown()) << run.describe();
-    expectNoSecret(run, server.password);
-
-    const QByteArray after = readFile(iniPath());
-    const QByteArray keyLine = "MySQLConncetionVariante=1\r\n";
-    ASSERT_EQ(countOf(after, "MySQLConncetionVariante"), 1) << after.toStdString();
-    const qsizetype at = after.indexOf(keyLine);
-    ASSERT_GE(at, 0) << after.toStdString();
-    EXPECT_GT(at, after.indexOf("[Options]"));
-    EXPECT_LT(at, after.indexOf("[Colors]"));
-    QByteArray rest = after;
-    rest.remove(at, keyLine.size());
-    EXPECT_EQ(rest, before);
+    expectLoggedIn(run, server.password);
+    expectIniAfterLogin(Variant::Driver, before);
+}
+
+// The next start finds the variant recorded and the data source still
+// missing: it logs in again and leaves the file as the first start left it,
+// without a second key.
+TEST_F(MariaDbLogin, DriverVariantLogsInAgainWithTheVariantRecorded)
+{
+    const QByteArray before = writeIni(optionsFor(Variant::Driver, server.password));
+    const ProgramRun first = login(QStringLiteral("DEMO"), QStringLiteral("demo"));
+    expectLoggedIn(first, server.password);
+    expectIniAfterLogin(Variant::Driver, before);
+    const QByteArray recorded = readFile(iniPath());
+
+    const ProgramRun second = login(QStringLiteral("DEMO"), QStringLiteral("demo"));
+    expectLoggedIn(second, server.password);
+    EXPECT_EQ(readFile(iniPath()), recorded);
 }
 
 // The database password as the host's configuration stores it: scrambled in
@@ -200,14 +250,15 @@
         tlp::setScrambleKeys(c.keys);
         const QString scrambled = tlp::ScrambleText(server.password);
         tlp::setScrambleKeys(saved);
-        const QByteArray before = writeIni({server.dsn, QString(), QString(),
-                                            c.keyLines + QStringList{QStringLiteral("DPW2=") + scrambled}});
-        const ProgramRun run = login(QStringLiteral("DEMO"), QStringLiteral("demo"));
-        EXPECT_EQ(run.exitCode, 0) << run.describe();
-        EXPECT_FALSE(run.hasErrorOrWarning()) << run.describe();
-        expectNoSecret(run, server.password);
-        expectNoSecret(run, scrambled);
-        EXPECT_EQ(readFile(iniPath()), before);
+        const QStringList extra = c.keyLines + QStringList{QStringLiteral("DPW2=") + scrambled};
+        for (const Variant variant : {Variant::DataSource, Variant::Driver}) {
+            SCOPED_TRACE(variantName(variant));
+            const QByteArray before = writeIni(optionsFor(variant, QString(), extra));
+            const ProgramRun run = login(QStringLiteral("DEMO"), QStringLiteral("demo"));
+            expectLoggedIn(run, server.password);
+            expectNoSecret(run, scrambled);
+            expectIniAfterLogin(variant, before);
+        }
     }
 }
 
@@ -217,7 +268,13 @@
     QString user;
     QString password; // as typed after /P=
     int exitCode;
-};
+    Variant variant = Variant::DataSource;
+};
+
+std::string loginCaseName(const ::testing::TestParamInfo<LoginCase>& info)
+{
+    return info.param.name;
+}
 
 class MariaDbUserCheck : public MariaDbLogin, public ::testing::WithParamInterface<LoginCase>
 {
@@ -228,13 +285,14 @@
 TEST_P(MariaDbUserCheck, EndsOrOpensAsTheUserTableSays)
 {
     const LoginCase& c = GetParam();
-    writeIni({server.dsn, serverWithPort(), server.password, {}});
+    const QByteArray before = writeIni(optionsFor(c.variant, server.password));
     const ProgramRun run = login(c.user, c.password);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.describe();
     // Refusing a user is not an error of the program: no message box.
     EXPECT_FALSE(run.hasErrorOrWarning()) << run.describe();
     if (c.exitCode == 0) {
         EXPECT_TRUE(run.windowShown()) << run.describe();
+        expectIniAfterLogin(c.variant, before);
         return;
     }
     EXPECT_FALSE(run.windowShown()) << run.describe();
@@ -243,6 +301,12 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("User/%1.CFG").arg(c.user))));
     if (c.password.trimmed().size() > 3)
         expectNoSecret(run, c.password.trimmed());
+    // The driver variant may be recorded before the user is refused; apart
+    // from that line the file stays as the host wrote it.
+    QByteArray after = readFile(iniPath());
+    if (c.variant == Variant::Driver)
+        after.replace(variantLine, QByteArray());
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +327,20 @@
                       // The server compares short names without regard to case.
                       LoginCase{"ShortNameInOtherCase", "demo", "demo", 0},
                       LoginCase{"UnknownUser", "NIEMAND", "Xy-Niemand-1", 4}),
-    [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+    loginCaseName);
+
+// The same user check behind the driver string, with the cases that do not
+// depend on the character set or collation of the connection.
+INSTANTIATE_TEST_SUITE_P(
+    DriverVariant, MariaDbUserCheck,
+    ::testing::Values(LoginCase{"RightPassword", "DEMO", "demo", 0, Variant::Driver},
+                      LoginCase{"WrongPassword", "DEMO", "Xy-Falsch-93", 4, Variant::Driver},
+                      LoginCase{"EmptyPasswordForUserWithOne", "DEMO", "", 4, Variant::Driver},
+                      LoginCase{"BlanksAroundPasswordAreTrimmed", "DEMO", " demo ", 0, Variant::Driver},
+                      LoginCase{"EmptyPasswordForUserWithout", "SCHMIDT", "", 0, Variant::Driver},
+                      LoginCase{"PasswordForUserWithout", "SCHMIDT", "Xy-Irgendwas", 4, Variant::Driver},
+                      LoginCase{"UnknownUser", "NIEMAND", "Xy-Niemand-1", 4, Variant::Driver}),
+    loginCaseName);
 
 // The connection fails: a database password the server refuses (both
 // variants), or no server behind the port. The warning carries the driver's
